When an input dialog has a length limit, text that goes past it is cut without a word. Someone who types into a full name loses its last character and is not told why, or that there is a limit at all. The field should show, at its right end, how much of the limit is used and what the limit is, in the same units in which the limit is counted. The figures should turn to the warning colour when the limit is reached or text has just been cut. The typed text must keep clear of them. Dialogs without a limit should look as they do today.

The limit lives in m_maxLength, and _onEditTextChanged enforces it on each change with orvelle::cutToWidth(*m_edit, m_maxLength). That call keeps the longest beginning of the text that fits and leaves the cursor where it is. After it the handler only updates the OK button. So the dialog enforces a limit that it does not announce, neither before the user reaches it nor at the moment when text is dropped.

The worst case is typing in the middle. Take a limit of 20 and a field that holds twenty letters "a", with the cursor at the start. Typing "x" makes the text 21 wide, and the cut leaves "x" and nineteen "a". The user sees the new letter arrive and may well miss that the last one has gone. The main window sets a limit for device group names and requires a text there, so this is an ordinary path through the program and not a corner of it.

A warning in the label that m_check already uses is the first alternative. It fits badly, because the handler clears a shown warning on the next change, and showing or clearing one calls showWarning(), which the comment in the handler says refits the dialog. A dialog that grows and shrinks while somebody types at the limit would be unpleasant. It would also speak only after text is lost. A small counter in the field is there from the start and does not touch the height.

QLineEdit::setMaxLength() is no way out either. It counts UTF-16 code units, while this limit is in the units of orvelle::nameWidth(), where a character below code 256 counts 1 and any other counts 2. It would also still say nothing to the user. The counter therefore has to take its figure from nameWidth(), so that it agrees with the cut. One consequence is that a single Chinese character moves it by 2, which is right for this limit even if it is not a count of characters.

I paint the counter in a small QLineEdit subclass local to this file. A separate QLabel laid over the field would need to be positioned, would have to let the mouse through, and would add another label to the dialog that code searching for labels might find. Painting after QLineEdit::paintEvent() avoids this. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a style sheet rule or a findChild() for QLineEdit still matches it.

The member m_edit stays a QLineEdit pointer, because the class declaration does not change with this work. The two places that speak to the counter use a static_cast to CountedEdit. That is safe as long as the constructor creates exactly this type, which it does in its initialiser list. A dynamic property would avoid the cast, but it would hide the connection between the dialog and the painting behind a string.

The text must not run under the figures. setLimit() reserves a right text margin as wide as the counter at its limit, for example "20/20", plus kCounterMargin on either side. Reserving for the full count at once means the visible text area does not shift when the count goes from one digit to two. Only the right margin is replaced, so any other text margins survive. A long name scrolls a little sooner than it does now, which is the price of the figures being legible.

Colour needs a little thought. Turning to kWarningText when the used width reaches the limit covers the usual case, but not this one: nineteen letters and then a character of code 256 or above under a limit of 20. The width becomes 21, the cut goes back to the nineteen letters, and the count reads "19/20" although the last keystroke has just been refused. So the handler also works out, before the cut, whether the text is too wide, and passes that on through setCut().

With that, the two examples come out as follows. At present both leave a field with the cut text and no sign of what happened. With the counter, the "x" typed into twenty letters gives "20/20" in the warning colour, and the refused wide character gives "19/20" in the warning colour. Deleting one letter from the second text then gives "18/20" in kFaintText, since nothing was cut by that change and the limit is not reached.

The order inside the handler matters. Cutting the field probably sets its text, which would emit textChanged and run the handler again within the first call. The inner run finds a text that fits and reports no cut. The outer run calls setCut() after cutToWidth() has returned, with the value it took beforehand, so the true answer is the one that stands. setCut() also calls update() for the whole field, so the figures are repainted with each change of the text.

A negative limit means no limit. In that case setLimit() sets the right margin to 0 and paintEvent() returns after the base class has painted, and a dialog that never calls setMaxLength() starts with m_limit at -1, so it looks as before. setMaxLength() tells the field the limit before it runs the handler, so a text that is already too long is cut and marked at once. The accessible description already carries the warning, so I leave it alone and keep this visual.

A test should pin down that the right text margin is 0 without a limit and greater than 0 after setMaxLength(20), and that it returns to 0 after a negative limit. It should also check that the text is still cut to the same result as today. The colour can be checked by grabbing the field and looking for kWarningText at its right end, with nineteen letters first and again after a refused wide character.

@@ -1,13 +1,18 @@
 /*
  * Asks for a line of text in a MessageDialog whose body, m_body, holds the edit and a warning
  * label and is handed to setBody() with a height that grows with the warning. Each edit clears a
- * shown warning, cuts the text to m_maxLength and updates OK. OK runs m_check, then either accepts
+ * shown warning, cuts the text to m_maxLength, brings the counter in the field up to date and
+ * updates OK. The counter shows only while there is a limit. OK runs m_check, then either accepts
  * or shows its answer.
  */
 #include "ui/dialogs/input_dialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QtDebug>
 
@@ -19,13 +24,61 @@
 namespace {
 
 constexpr int kWarningGap = 8;
+constexpr int kCounterMargin = 8;  // on either side of the counter
+
+// A field with a counter at its right end, such as "12/20": the width of the text and the limit,
+// both in the units of orvelle::nameWidth(). A negative limit shows no counter.
+class CountedEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the text clear of the counter. The room is that of a full field from the start, so the
+    // text area does not shift while the count grows.
+    void setLimit(int limit) {
+        m_limit = limit;
+        const QFontMetrics metrics(counterFont());
+        const int widest = metrics.size(Qt::TextSingleLine, counter(limit)).width();
+        QMargins margins = textMargins();
+        margins.setRight(limit < 0 ? 0 : widest + 2 * kCounterMargin);
+        setTextMargins(margins);
+        update();
+    }
+
+    // Whether the last change of the text went past the limit. A wide character can be refused
+    // while the count is still one below it.
+    void setCut(bool cut) {
+        m_cut = cut;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        using namespace orvelle::palette;
+        QLineEdit::paintEvent(event);
+        if (m_limit < 0)
+            return;
+        const int used = orvelle::nameWidth(text());
+        QPainter painter(this);
+        painter.setFont(counterFont());
+        painter.setPen(QColor(m_cut || used >= m_limit ? kWarningText : kFaintText));
+        painter.drawText(rect().adjusted(0, 0, -kCounterMargin, 0),
+                         Qt::AlignRight | Qt::AlignVCenter, counter(used));
+    }
+
+private:
+    static QFont counterFont() { return KvWidgetUtils::font(orvelle::palette::kSmallFontPixels); }
+    QString counter(int used) const { return QStringLiteral("%1/%2").arg(used).arg(m_limit); }
+
+    int m_limit = -1;
+    bool m_cut = false;
+};
 
 }  // namespace
 
 KvInputDialog::KvInputDialog(const QString& title, const QString& placeholder, QWidget* parent)
     : orvelle::MessageDialog(parent),
       m_body(new QWidget(this)),
-      m_edit(new QLineEdit(m_body)),
+      m_edit(new CountedEdit(m_body)),
       m_warning(new QLabel(m_body)) {
     using namespace orvelle::palette;
     // Plain text, so a warning from the check is shown as written and not read as markup.
@@ -48,9 +101,11 @@
     connect(closeButton(), &QPushButton::clicked, this, &KvInputDialog::_onClickCloseButton);
 }
 
-// Runs the edit handler at once, so the present text is cut to the new limit.
+// Runs the edit handler at once, so the present text is cut to the new limit and counted against
+// it. The constructor makes m_edit a CountedEdit, here and in the handler.
 void KvInputDialog::setMaxLength(int maximum) {
     m_maxLength = maximum;
+    static_cast<CountedEdit*>(m_edit)->setLimit(maximum);
     _onEditTextChanged(m_edit->text());
 }
 
@@ -91,7 +146,11 @@
     // Only a shown warning is cleared, so ordinary typing does not refit the dialog on every key.
     if (!m_warning->text().isEmpty())
         showWarning({});
+    // Taken before the cut and told after it, as the cut may run this handler once more with a
+    // text that fits.
+    const bool cut = m_maxLength >= 0 && orvelle::nameWidth(m_edit->text()) > m_maxLength;
     orvelle::cutToWidth(*m_edit, m_maxLength);
+    static_cast<CountedEdit*>(m_edit)->setCut(cut);
     updateOkButton();
 }
 
